The color files for the --check rows "colors a bulletin cannot use" and "fewer than 19 numbers" are hard to follow. One is patched by searching for substrings with hand-counted lengths, the other repeats the number list by hand. It should be plain which numbered color each one changes or lacks, so that the rows can be compared with the report. The file contents and expected findings stay as they are.

The set-up for `bad_numbers` copies `kColors` and changes three colors through `find` and `replace`. Each call needs a search string with the surrounding line ends, a matching length and a replacement with the same line ends. None of this says which color is meant: "title foreground" stands only in a comment, while the finding counts colors by number. The calls also depend on the first match. The value 33 occurs twice in the number list written out for `few_numbers`, as color 5 and as color 11, and `kColors` probably holds the same list. The search for "\n33\n" therefore reaches color 5 only because it comes first, and the same call could not be used for color 11. If a value in `kColors` changed so that a search found nothing, `replace` would get `npos` and throw `std::out_of_range`, which says little about the cause.

A color file is a list of lines, so I want to edit it as one. `lines_of` already splits a text into lines, and the only thing lacking is a way back, which a small `text_of` provides by giving each line its line end. Because line 1 of `kColors` is a comment, color n sits at index n of the split text. Assigning to `bad_lines[5]` then says directly that color 5 changes. A helper that finds the nth occurrence of a value would keep the searching, and writing the whole bad file out as another literal would add a second copy of the list to maintain.

For the bad colors, the present lines turn "\n1\n31" into "\nxy\n31", where the 1 is color 6. The new lines set `bad_lines[6]` to "xy", which changes the same line. Likewise "44" goes to index 1 and "38" to index 5, so the joined text should be the same as before.

`few_numbers` needs more care, because the order of the steps matters. I erase indexes 18 and 19 first, while index and color number still agree, and only then the comment at index 0. The result starts with 40 and ends its 17 numbers with 36, followed by "Our week:" and "Bye", as the handwritten string does now. The footer has to be set to "Bye" explicitly, so that this text does not change either. Its two text lines still fill places 18 and 19 of the colors, and I keep the comment that explains this.

The approach rests on `lines_of` dropping the line ends and adding no empty last line for a text that ends with one. I still have to check that, since an extra line would make `back()` the wrong one. `bad_numbers` and `few_numbers` stay as strings under their present names, so the table rows need no change. Those rows should go on pinning the color numbers, the line numbers and the missing header, and no new case is needed.

@@ -43,6 +43,15 @@
   return lines;
 }
 
+// The way back from lines_of: every line gets a line end, the last one too.
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\n";
+  }
+  return text;
+}
+
 std::string board(std::string_view ansi, std::string_view ascii = "DOW.ASC",
                   std::string_view rip = "DOW.RIP", std::string_view log = kLogName) {
   return settings_text(log, ansi, ascii, rip);
@@ -55,14 +64,20 @@
   const auto colors = [](std::string text) {
     return [text](const fs::path& dir) { write_file(dir / "NUVIK.COL", text); };
   };
-  std::string bad_numbers = kColors;
-  bad_numbers.replace(bad_numbers.find("\n40\n"), 4, "\n44\n");     // a background still
-  bad_numbers.replace(bad_numbers.find("\n33\n"), 4, "\n38\n");     // title foreground
-  bad_numbers.replace(bad_numbers.find("\n1\n31"), 5, "\nxy\n31");  // Sunday attribute
+  // Line 1 of kColors is a comment, so color n is on line n + 1, which has index n here.
+  std::vector<std::string> bad_lines = lines_of(kColors);
+  bad_lines[1] = "44";  // a background still
+  bad_lines[5] = "38";  // title foreground
+  bad_lines[6] = "xy";  // Sunday attribute
+  const std::string bad_numbers = text_of(bad_lines);
   // Here are 17 numbers and no comment line. The two text lines then fill places 18 and 19 of the
-  // colors, so no line is left for the header, which is what the row expects.
-  std::string few_numbers = "40\n1\n37\n1\n33\n1\n31\n1\n32\n1\n33\n1\n34\n1\n35\n1\n36\n";
-  few_numbers += "Our week:\nBye\n";
+  // colors, so no line is left for the header, which is what the row expects. The comment goes
+  // last, because without it the indexes no longer match the color numbers.
+  std::vector<std::string> few_lines = lines_of(kColors);
+  few_lines.back() = "Bye";                                         // the footer
+  few_lines.erase(few_lines.begin() + 18, few_lines.begin() + 20);  // colors 18 and 19
+  few_lines.erase(few_lines.begin());                               // the comment
+  const std::string few_numbers = text_of(few_lines);
   const std::vector<Case> cases = {
       {"the example",
        board("DOW.ANS"),
